The view motion tests leave several voting rules unchecked. The only band that stands still in them lies below the text and looks the same in both frames. Nothing covers a page header that stays in place above moving content, or a bottom band that redraws itself. Nothing shows that detailed rows prevail over blank ones that line up in place, or tests the repeat limit and the minimum number of agreeing rows against their declared values. Please cover these cases, because a wrong verdict lets a frame that went back be appended to the stitched image.

ScrollingViewMotion::between takes two lists of row hashes and a number of analysed rows, and answers movedDown, unmoved or undecided. A movedDown verdict matters most, because the stitched image only grows at its bottom, and a frame that went back towards the top must not be appended. The verdict comes from a vote, so the tests should say which rows have a vote and which do not. At present they mostly say how far the page moved.

The first gap is the top of the frame. The helper motionRowsAt takes a page, an offset and a height, and calls frameAt without a header, so a case in the table cannot describe a toolbar or page header that stays put while the text moves. Such rows differ from the fixed band at the bottom. The analysedRows argument only cuts off rows below a limit, so a header always remains among the analysed rows and votes for an unmoved view.

The frameAt fixture already accepts a header and draws it over the top rows. I therefore pass one through motionRowsAt as an optional last parameter and give Case an optional header field. Cases without a header keep their meaning, since a null image draws nothing. A separate test with its own copy loop, like the one that draws the bottom bar, would duplicate what the fixture offers.

With a header of 20 rows and a later offset of 361, the two frames share page rows 420 to 560 below the header. That is 141 rows, of which the detailed ones agree on a distance of 39 downwards, against 20 header rows that stay. The declared rule asks for clearly more rows than staying put, so the answer should be movedDown. At offset 439 the content moved up, and the answer is undecided. At offset 400 every row is where it was, and the answer is unmoved.

A header should not always lose, though. If it fills 100 of the 200 rows and the page is noise, the same move back leaves 61 rows that agree on 39 downwards, while 100 stay put. Neither side may win: 61 is not more than 100, and 100 of 161 is well short of the seven eighths that an unmoved view needs. I expect undecided there. Noise suits this case better than text, because each of its rows is distinct and the counts are exact.

The second gap is the content of the bottom band. The withBar lambda copies the same bar into every frame, so the present checks show that a still band is left out, but not that its pixels are irrelevant. I add a second noise image and a flag that selects it. With motionFrameHeight as the limit, a redrawn band should change nothing: going from 400 to 361 remains movedDown, and staying at 400 remains unmoved. I make no claim about the full height with a redrawn band, because the answer there depends on how rows without a match are counted.

The third gap is the pair of constants commonRowLimit and minimumVotes. Generated pictures are awkward for these, because the number of distinct rows depends on how the glyphs fall. Since between only needs hashes, I add a small template, countedRowsAt, that builds a frame from a function of the row number. The number of votes can then be worked out by hand, and the expectations can refer to the constants instead of repeating their values.

For repeated rows I use a page where only every fourth row is distinct and the rest share one hash. Going from 400 to 360 puts blank rows on blank rows, so 150 of them appear to stay, while only 40 distinct rows show the move. The blank hash comes up far more than twice in the earlier frame, so it has no vote and the answer is movedDown. To test the limit itself, each row is drawn commonRowLimit times, which must still give movedDown, and then once more than that, which must give undecided. In the latter case only one hash, cut by the frame's top edge, comes up few enough times to vote, and it cannot gather eight votes.

For the minimum, the current check compares frames from a page with one line of text, plus two empty lists. Neither reaches close to the threshold. In a frame of 24 distinct rows, a move back by 17 leaves 7 in common, one short of minimumVotes, so the answer is undecided. A move back by 8 leaves 16 in common, and the answer is movedDown. This second check shows that the small frame is not itself the reason for the undecided verdict.

I stay away from exact equality at minimumVotes and at seven eighths. The declared comments describe these rules in words, and the exact comparisons still have to be checked in the implementation before a test fixes them. All the new expectations follow from the declared rules with some margin, except the two that sit just past a limit, where the declaration is explicit. No production code has to change, and every existing check keeps its inputs and its expected verdict.

@@ -14,9 +14,21 @@
 
 constexpr int motionFrameHeight = 200;
 
-std::vector<quint64> motionRowsAt(const QImage& page, int offset, int height = motionFrameHeight)
+std::vector<quint64> motionRowsAt(const QImage& page, int offset, int height = motionFrameHeight,
+                                  const QImage& header = {})
 {
-    return ScrollingFrameRaster(frameAt(page, offset, height)).pixelRowHashes();
+    return ScrollingFrameRaster(frameAt(page, offset, height, header)).pixelRowHashes();
+}
+
+// The rows [offset, offset + height) of a page that is given by its row hashes alone, `hashOf(row)` each: for the
+// rules that count rows, where a picture would leave the counts to chance.
+template <typename HashOf>
+std::vector<quint64> countedRowsAt(int offset, HashOf hashOf, int height = motionFrameHeight)
+{
+    std::vector<quint64> rows;
+    for (int row = offset; row < offset + height; ++row)
+        rows.push_back(quint64(hashOf(row)));
+    return rows;
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
         int laterOffset;
         Motion expected;
         QImage earlierPage = {};  // none: the same page
+        QImage header = {};       // stands still over the top rows of both frames; none: the page fills them
     };
     const QImage text = textPage(300, 1200, 7);
     QImage blinking = text.copy();
@@ -38,6 +51,8 @@
     for (int y = 500; y < 513; ++y)
         for (int x = 40; x < 46; ++x)
             blinking.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage header = noisePage(300, 20, 12);
+    const QImage halfFrameHeader = noisePage(300, motionFrameHeight / 2, 13);
     const Case cases[] = {
         {"back three short lines", text, 400 - 39, Motion::movedDown},
         {"back one pixel row", text, 399, Motion::movedDown},
@@ -47,6 +62,11 @@
         {"stayed", text, 400, Motion::unmoved},
         {"stayed with a blinking cursor", blinking, 400, Motion::unmoved, text},
         {"back a whole frame and more", text, 400 - 250, Motion::undecided},
+        {"back under a header", text, 400 - 39, Motion::movedDown, {}, header},
+        {"on under a header", text, 400 + 39, Motion::undecided, {}, header},
+        {"stayed under a header", text, 400, Motion::unmoved, {}, header},
+        // More rows stand still than move, but too few for an unmoved view.
+        {"back under half a frame of header", noisePage(300, 1200, 8), 400 - 39, Motion::undecided, {}, halfFrameHeader},
         {"noise back", noisePage(300, 1200, 8), 400 - 39, Motion::movedDown},
         {"noise on", noisePage(300, 1200, 8), 400 + 39, Motion::undecided},
         // Every row comes up again and again: no distance can be told.
@@ -54,8 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<quint64> earlier = motionRowsAt(c.earlierPage.isNull() ? c.page : c.earlierPage, 400);
-        EXPECT_EQ(ScrollingViewMotion::between(earlier, motionRowsAt(c.page, c.laterOffset), motionFrameHeight), c.expected);
+        const QImage& earlierPage = c.earlierPage.isNull() ? c.page : c.earlierPage;
+        const std::vector<quint64> earlier = motionRowsAt(earlierPage, 400, motionFrameHeight, c.header);
+        const std::vector<quint64> later = motionRowsAt(c.page, c.laterOffset, motionFrameHeight, c.header);
+        EXPECT_EQ(ScrollingViewMotion::between(earlier, later, motionFrameHeight), c.expected);
     }
 }
 
@@ -66,15 +88,20 @@
     constexpr int bandHeight = 150;
     const QImage text = textPage(300, 1200, 10);
     const QImage bar = noisePage(300, bandHeight, 11);
-    const auto withBar = [&](int offset) {
+    const QImage redrawnBar = noisePage(300, bandHeight, 14);
+    const auto withBar = [&](int offset, bool redrawn = false) {
+        const QImage& band = redrawn ? redrawnBar : bar;
         QImage frame = frameAt(text, offset, motionFrameHeight + bandHeight);
         for (int y = 0; y < bandHeight; ++y)
-            std::memcpy(frame.scanLine(motionFrameHeight + y), bar.constScanLine(y), std::size_t(frame.bytesPerLine()));
+            std::memcpy(frame.scanLine(motionFrameHeight + y), band.constScanLine(y), std::size_t(frame.bytesPerLine()));
         return ScrollingFrameRaster(frame).pixelRowHashes();
     };
     EXPECT_EQ(ScrollingViewMotion::between(withBar(400), withBar(361), motionFrameHeight), Motion::movedDown);
     EXPECT_EQ(ScrollingViewMotion::between(withBar(400), withBar(439), motionFrameHeight), Motion::undecided);
     EXPECT_NE(ScrollingViewMotion::between(withBar(400), withBar(361), motionFrameHeight + bandHeight), Motion::movedDown);
+    // Nor does it matter what the band shows: it may be drawn anew while the text goes back or stays.
+    EXPECT_EQ(ScrollingViewMotion::between(withBar(400), withBar(361, true), motionFrameHeight), Motion::movedDown);
+    EXPECT_EQ(ScrollingViewMotion::between(withBar(400), withBar(400, true), motionFrameHeight), Motion::unmoved);
 }
 
 TEST(ScrollingViewMotionTest, TooFewDetailedRowsDecideNothing)
@@ -87,4 +114,34 @@
             page.setPixel(x + y % 2, y, qRgb(20, 20, 20));
     EXPECT_EQ(ScrollingViewMotion::between(motionRowsAt(page, 400), motionRowsAt(page, 361), motionFrameHeight), Motion::undecided);
     EXPECT_EQ(ScrollingViewMotion::between({}, {}, motionFrameHeight), Motion::undecided);
+
+    // A small frame of distinct rows that went back until `rowsInCommon` of them are left in view: one fewer than
+    // must agree decides nothing, twice as many as must agree do.
+    constexpr int minimumVotes = int(ScrollingViewMotion::minimumVotes);
+    constexpr int height = 3 * minimumVotes;
+    const auto distinct = [](int row) { return row; };
+    const auto motionWith = [&](int rowsInCommon) {
+        return ScrollingViewMotion::between(countedRowsAt(400, distinct, height),
+                                            countedRowsAt(400 - (height - rowsInCommon), distinct, height), height);
+    };
+    EXPECT_EQ(motionWith(minimumVotes - 1), Motion::undecided);
+    EXPECT_EQ(motionWith(2 * minimumVotes), Motion::movedDown);
 }
+
+TEST(ScrollingViewMotionTest, RowsThatComeUpTooOftenHaveNoVote)
+{
+    const auto motionTo = [](int laterOffset, auto hashOf) {
+        return ScrollingViewMotion::between(countedRowsAt(400, hashOf), countedRowsAt(laterOffset, hashOf),
+                                            motionFrameHeight);
+    };
+    // Three rows of four are blank, and after a move by 40 rows they lie on blank rows again, as if nothing had
+    // moved: the few distinct rows decide.
+    const auto mostlyBlank = [](int row) { return row % 4 == 0 ? row : 1; };
+    EXPECT_EQ(motionTo(360, mostlyBlank), Motion::movedDown);
+    EXPECT_EQ(motionTo(440, mostlyBlank), Motion::undecided);
+
+    // Every row drawn several times in a row: as often as the limit allows, and once more.
+    constexpr int limit = int(ScrollingViewMotion::commonRowLimit);
+    EXPECT_EQ(motionTo(360, [](int row) { return row / limit; }), Motion::movedDown);
+    EXPECT_EQ(motionTo(360, [](int row) { return row / (limit + 1); }), Motion::undecided);
+}
